During a long import, holding a new row hashes its pointer twice, and each batch grows its row index again from nothing, however large the previous batch was. Make holding rows cheaper, since it runs for the rows an import decides. Batching, timer behaviour and repeated names must stay as they are.

The import run calls `hold` with a target row and its chosen index, so its cost recurs throughout a long import. For a row that is new to the batch, the present code hashes the pointer once in `constFind` and again in `heldAt_.insert`. New rows are probably the common case, because a repeat needs the same name twice within one batch. In addition, `flush` ends with `heldAt_.clear()`, which in Qt 6 frees the hash's storage. The next batch therefore starts with an empty table and rehashes its entries each time it outgrows its buckets, although `held_.clear()` keeps the list's capacity.

I can do the lookup and the insertion in one step with `operator[]`, comparing `heldAt_.size()` before and after to tell a new key from a known one. The value alone cannot tell them apart, because a fresh entry reads 0, which is also the valid position of the first held row. For the regrowth, I reserve `heldAt_` from `held_.capacity()` when a batch starts, so no extra member has to remember the last size. Reserving at the end of `flush` would also work, but it would allocate an index after the last batch that nobody uses. Leaving old entries in the hash is not an option, because a freed `Recordset` address can be reused and would then match a stale position.

Suppose `held_` has two rows and a third arrives with index 7. Today that takes a failed `constFind` and then an `insert` storing 2; with the new code a single `operator[]` creates the entry, which is then set to 2. If the same row comes again with index 9, both versions leave `held_` at three rows and give the third the indexes 7 and 9.

The timer still starts only when `held_` is empty. `heldAt_` is empty then too, since the two are cleared together, so starting the timer before the lookup changes nothing. In the very first batch the capacity is 0, so the index still grows as it does today, and the saving on regrowth begins with the second batch. The list's capacity can exceed what a small batch needs, which costs only some spare buckets. A test should pin down that a repeat of the first held row, at position 0, joins that row, and that a row held again after a `flush` starts a new entry.

@@ -27,15 +27,20 @@
 
 void ImportBatch::hold(const std::shared_ptr<Recordset> &rows, int index)
 {
+    if (held_.isEmpty()) {
+        // The list keeps its room from batch to batch: the index gets as much at once.
+        heldAt_.reserve(held_.capacity());
+        timer_->start();
+    }
+    // One look-up finds the row or makes its entry; only a new entry changes the size.
+    const auto known = heldAt_.size();
+    int &at = heldAt_[rows.get()];
     // A name met twice within one batch changes the row it added the first time.
-    const auto at = heldAt_.constFind(rows.get());
-    if (at != heldAt_.constEnd()) {
-        held_[*at].indexes += index;
+    if (heldAt_.size() == known) {
+        held_[at].indexes += index;
         return;
     }
-    if (held_.isEmpty())
-        timer_->start();
-    heldAt_.insert(rows.get(), int(held_.size()));
+    at = int(held_.size());
     held_.append(Held{rows, {index}});
 }
 
@@ -74,6 +79,7 @@
         loseFrom(written);
         throw;
     }
+    // The list's room stays and tells hold() how much the next batch's index needs.
     held_.clear();
     heldAt_.clear();
 }
